The conversion tests in ColorModelTest judge a converter by its class alone. Several target kinds share one class, so a converter built for the wrong kind, or one that never becomes usable, still passes. The create test also skips four supported directions, such as bitonal to RGB and palette to gray. I want these tests to fail unless each converter is valid, reports the requested model's kind and delivers the input's rows at the right size. They should also cover the skipped directions, and show that a converter asked for its own source kind is not valid.

The create test walks a table of cases and, for each case that names a converter, makes only three checks. The returned provider must not be the input, its dynamic type must match the table, and deleting it must destroy the input once. The test of convertColorModel is weaker still, because after a successful conversion it compares only the pointer and the dynamic type.

The flaw is that the dynamic type does not identify the conversion. ConvertGrayTo appears in the convertColorModel table for gray to a palette and for gray to bitonal, and the class also serves RGB. What separates these conversions is the kind passed to the constructor, and neither test looks at anything that depends on it.

The filters' contract makes this worse. A converter that is given a kind it does not serve, or whose input cannot be connected, does not raise anything. It stays uninitialised, answers false from isValid and delivers no rows. Such an object still has the expected class and, as owner of its input, presumably still destroys it, so the present checks would accept a converter that does nothing.

As a first example, suppose the gray model's createConverterTo passes the RGB kind when the target is a palette. The input is five pixels wide and two rows high. Under the present lines the pointer differs from the input, typeid gives ConvertGrayTo, and one deletion is counted, so the case passes. Under the new lines the output model reports kind 1 where the palette has kind 2, and data type 3 where the palette has 1. The row size is wrong too: five RGB words take 20 bytes, padded to 24, while five palette indices pad to 8.

As a second example, suppose the same method passes the gray kind, which is 3. ConvertGrayTo does not serve that kind, so the converter remains uninitialised. The present lines again see the right class and pass. The new lines stop at the isValid check, which is the clearest place for that mistake to show up.

I put the checks into one helper, expectConversionInto, which takes the requested model, the converter and the input. Both tests need exactly the same questions answered, and two copies would drift apart. The helper also sets a trace with the source and target kinds, because several table rows share a class and a bare failure message would not say which conversion broke.

Another option is to add an expected output kind to every table row. I decide against it, since the requested model is already in each case: it is other when the source is asked and model when the target is asked, and it is required in the convertColorModel test. A separate column would repeat that information and could contradict it.

I do not compare the whole output model with operator==. A palette compares its colours and its entry count, and the requested palettes in these tables are blank ones. A conversion from gray most likely builds its own entries, so full equality would probably fail for a correct converter. Kind, pixel type and data type are what the requested model fixes for certain, and the row size follows from the data type and the width.

Looking at the model alone would still leave out whether rows arrive, so the helper pulls them all. It expects rowsRemaining to start at the input's height, to fall by one with each row and to end at 0. The row buffer starts empty, and the provider contract says that a buffer which is too small is grown, so I can require it to hold at least the row bytes after each call. Pixel values stay out of this: these two tests are about choosing the right converter, and comparing colours would need expected values for each conversion.

Since rows are now read, the input fixture can report something useful as well. MemoryRows counts each time it is handed a buffer shorter than its rows, instead of writing past the end. The helper therefore checks that shortBuffers is 0 and that the input has no rows left. For this the create test has to hold its input as a MemoryRows pointer rather than as a RowProviderInterface pointer. The create methods still accept it through the usual conversion to the base class, and the later pointer comparison with made still compiles.

The order of the checks matters in two places. The validity check and the null check on the output model are fatal within the helper, because asking an uninitialised filter for its size or its rows may raise an exception. A fatal assertion there leaves only the helper, so the calling test still reaches its delete. In the create test I also expect deletions to be 0 before that delete, which shows that the input lives as long as the converter and is not destroyed early.

The create table also has holes. It asks the gray model for a converter from RGB and from bitonal but not from a palette. It asks the bitonal model for a converter to gray but not to RGB or to a palette, and it asks the palette for RGB but not for gray. The classes ConvertToGray, ConvertBitonalTo and ConvertPaletteTo serve these directions, so four more rows belong there. In the convertColorModel table I add bitonal to RGB, bitonal to gray and palette to gray. There the source is asked first, so the expected classes are ConvertBitonalTo and ConvertPaletteTo.

I also want a small test that pins down the rule the helper depends on. It builds ConvertGrayTo, ConvertBitonalTo and ConvertPaletteTo directly, each over rows of its own source model and each asked for that same kind, and expects isValid to be false. If these converters ever began to claim validity for a kind they do not serve, the validity check in the helper would lose its meaning, and this test would say so. The converters are temporaries that own their rows, so nothing has to be deleted by hand.

Finally, the comment at the top of the file says that the later tests compare the dynamic type of the provider that comes back. That would no longer describe them fully, so it has to mention the rows and the requested model too. Nothing in the library needs to change for this. The new expectations come from the contracts of the filters and the providers, and a correct set of converters should meet all of them.

@@ -2,10 +2,10 @@
  * Pins down how pixel formats are described and converted: row and tile sizes derived from a data
  * type code, the fields a colour model reports, the limits of a palette, and the converter that
  * joins two models. The early tests compare plain numbers, partly against a formula worked out
- * independently. The later ones hand MemoryRows to the conversion methods and compare the dynamic
- * type of the provider that comes back. A converter takes over its input, so these tests delete
- * just the provider they end up with. Codes are mostly compared as bare numbers, so renumbering
- * the named constants would fail here.
+ * independently. The later ones hand MemoryRows to the conversion methods, compare the dynamic
+ * type of the provider that comes back, and pull its rows to see that it delivers the model asked
+ * for. A converter takes over its input, so these tests delete just the provider they end up with.
+ * Codes are mostly compared as bare numbers, so renumbering the named constants would fail here.
  */
 #include "PixloreTestSupport.h"
 #include "RowProviderFixture.h"
@@ -423,6 +423,53 @@
     EXPECT_EQ(colorModelView(&plain), nullptr);
 }
 
+// Checks that the converter really brings the input's rows to the target's kind, and pulls them
+// all. The class does not show this: ConvertGrayTo serves three kinds, and one built for a kind it
+// does not serve has the same type but delivers nothing.
+void expectConversionInto(const DataModel& target, RowProviderInterface& converter, MemoryRows& input)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << input.getDataModel()->colorModelKind() << " to kind "
+                                      << target.colorModelKind());
+    // Fatal, because an uninitialised filter has no output to ask about.
+    ASSERT_TRUE(converter.isValid());
+    const DataModel* output = converter.getDataModel();
+    ASSERT_NE(output, nullptr);
+    // Not compared with ==, which would also ask for the same colours in a palette.
+    EXPECT_EQ(output->colorModelKind(), target.colorModelKind());
+    EXPECT_EQ(output->pixelType(), target.pixelType());
+    EXPECT_EQ(output->dataType(), target.dataType());
+
+    const Size size = input.getSize();
+    EXPECT_EQ(converter.getSize().width, size.width);
+    EXPECT_EQ(converter.getSize().height, size.height);
+    const int32_t rowBytes = dataTypeRowBytes(size.width, target.dataType());
+    EXPECT_EQ(converter.getRowBytes(), rowBytes);
+
+    // The buffer starts empty, so the converter has to grow it.
+    DataBuffer row;
+    for (int32_t left = size.height; left > 0; --left) {
+        EXPECT_EQ(converter.rowsRemaining(), left);
+        converter.getNextRow(row);
+        EXPECT_GE(row.size(), rowBytes);
+    }
+    EXPECT_EQ(converter.rowsRemaining(), 0);
+    EXPECT_EQ(input.rowsRemaining(), 0);
+    EXPECT_EQ(input.shortBuffers, 0) << "the input was handed a buffer shorter than its rows";
+}
+
+// A kind that a converter does not serve raises nothing; the converter just stays invalid. Its own
+// source kind is such a kind for each of these.
+TEST(ColorModelTest, ConvertersToTheirOwnSourceKindStayInvalid)
+{
+    // The converters own these rows.
+    auto rowsOf = [](const DataModel& model) {
+        return new MemoryRows(model, 4, PixloreTest::randomRows(model, 4, 1, 3));
+    };
+    EXPECT_FALSE(ConvertGrayTo(rowsOf(RgbGrayModel()), kGrayKind).isValid());
+    EXPECT_FALSE(ConvertBitonalTo(rowsOf(BitonalModel()), kBitonalKind).isValid());
+    EXPECT_FALSE(ConvertPaletteTo(rowsOf(RgbPalettzArezi(16)), kPaletteKind).isValid());
+}
+
 // model.createConverterTo(other) when to is set, else model.createConverterFrom(other).
 struct ConverterCase {
     // Both pointers are borrowed from locals of the test and are not deleted through the table.
@@ -454,24 +501,30 @@
         {&gray, &bitonal, &typeid(ConvertGrayTo), true},
         {&gray, &gray, nullptr, true},
         {&gray, &rgb, &typeid(ConvertToGray), false},
+        {&gray, &palette, &typeid(ConvertToGray), false},
         {&gray, &bitonal, &typeid(ConvertToGray), false},
+        {&bitonal, &rgb, &typeid(ConvertBitonalTo), true},
+        {&bitonal, &palette, &typeid(ConvertBitonalTo), true},
         {&bitonal, &gray, &typeid(ConvertBitonalTo), true},
         {&bitonal, &bitonal, nullptr, true},
         {&bitonal, &gray, &typeid(GrayToBitonal), false},
         {&bitonal, &rgb, nullptr, false},
         {&palette, &rgb, &typeid(ConvertPaletteTo), true},
+        {&palette, &gray, &typeid(ConvertPaletteTo), true},
         {&palette, &bitonal, nullptr, true},
         {&palette, &gray, &typeid(ConvertToPalette), false},
         {&palette, &bitonal, &typeid(ConvertToPalette), false},
         {&palette, &rgb, nullptr, false},
     };
     for (const ConverterCase& c : cases) {
-        // The input's rows are in the model the converter comes from.
+        // The input's rows are in the model the converter comes from, and the rows it delivers are
+        // in the other one of the pair.
         const DataModel* inputModel = c.to ? c.model : c.other;
+        const DataModel* outputModel = c.to ? c.other : c.model;
         // Counts destroyed inputs, so that deleting a converter can be shown to destroy its input
         // exactly once.
         int deletions = 0;
-        RowProviderInterface* input =
+        MemoryRows* input =
             new MemoryRows(*inputModel, 5, PixloreTest::randomRows(*inputModel, 5, 2, 1), &deletions);
         const ColorModelInterface& model = *colorModelView(c.model);
         const ColorModelInterface& other = *colorModelView(c.other);
@@ -480,6 +533,8 @@
         if (c.converter) {
             ASSERT_NE(made, input);
             EXPECT_EQ(PixloreTest::dynamicType(*made), *c.converter);
+            expectConversionInto(*outputModel, *made, *input);
+            EXPECT_EQ(deletions, 0) << "the input lives as long as the converter";
             delete made;
             EXPECT_EQ(deletions, 1) << "the converter owns its input";
         } else {
@@ -510,8 +565,11 @@
         {new RgbModel(), new RgbGrayModel(), &typeid(RgbToGray)},
         {new RgbGrayModel(), new RgbModel(), &typeid(ConvertGrayTo)},
         {new RgbGrayModel(), new RgbPalettzArezi(256), &typeid(ConvertGrayTo)},
+        {new BitonalModel(), new RgbModel(), &typeid(ConvertBitonalTo)},
         {new BitonalModel(), new RgbPalettzArezi(2), &typeid(ConvertBitonalTo)},
+        {new BitonalModel(), new RgbGrayModel(), &typeid(ConvertBitonalTo)},
         {new RgbPalettzArezi(16), new RgbModel(), &typeid(ConvertPaletteTo)},
+        {new RgbPalettzArezi(16), new RgbGrayModel(), &typeid(ConvertPaletteTo)},
         {new RgbGrayModel(), new BitonalModel(), &typeid(ConvertGrayTo)},
         {new RgbModel(), new RgbPalettzArezi(16), &typeid(void)},
         {new RgbModel(), new BitonalModel(), &typeid(void)},
@@ -538,6 +596,8 @@
             EXPECT_TRUE(converted);
             ASSERT_NE(provider, rows);
             EXPECT_EQ(PixloreTest::dynamicType(*provider), *c.made);
+            // The converter owns rows, which therefore may still be asked until it is deleted.
+            expectConversionInto(*required, *provider, *rows);
         }
         delete provider;
     }
